In the modify dialog, saving attachments of a local-store invoice can copy the wrong file. If the invoice's attachment ids are not in row order, or one id no longer has a row, the boxes ticked for save-as don't line up with the attachment names and paths. Each ticked attachment should be the one whose image tab has the same number, and a missing row must not shift the others.

AttachmentFiles passes the whole annexid text to GetImagePathsByIDs when the record is from the local store, and its comment claims that names and paths come back in the order of annexid. The store's header describes the call differently: it gives one entry per row, in row order. The order of the ids is therefore lost, and an id without a row gets no entry at all. The save-as choice holds one flag per id of annexid, in order, and ModifySaveAs expects the names and paths in id order too, so flags and files are paired by position and can refer to different attachments.

Take annexid "9,5", where row 5 holds a.jpg, row 9 holds b.jpg and row 5 comes first in row order. The present call yields a.jpg, b.jpg, so the box for id 9 is paired with a.jpg. Meanwhile AddAttachmentTabs looks up each id on its own and shows b.jpg as 附件1, so the user sees one picture and saves another. With "7,9" and no row 7, the present lists hold only b.jpg, which pairs it with the box for id 7 and leaves id 9 with no entry. Asking per id gives b.jpg, a.jpg in the first case, and an empty entry followed by b.jpg in the second.

Reordering the combined answer afterwards isn't possible, because the two lists carry no ids to match against. GetImagePathByID keeps the order but returns only the path, and save-as also needs the original file name. Calling GetImagePathsByIDs with a single id returns both, and taking value(0) of each list gives an empty string when the row is gone. That matches what the existing comment already says about a cloud id with no listed record, so both kinds of record follow the same rule. The cost is one small store query per attachment instead of one for the list, which is acceptable since the attachment editor binds at most 50.

I also want AddAttachmentTabs to take its paths from AttachmentFiles. The tabs are already numbered correctly, but they do their own lookup for both the local and the cloud case, and two separate lookups are how the tabs and save-as came to disagree. With one lookup, tab 附件N and entry N of save-as come from the same id. An id without a path still gets its tab, built from an empty path, and the tab positions stay at k + 3. The paths are now all read before the first PDF page is drawn, rather than between the waits, which also keeps the set consistent if the record changes during a wait.

A test should use a local record whose annexid is in descending order, tick only the first attachment and check that the copied file is the one that 附件1 shows. A second case should put an id without a row first and tick only the second attachment. Ticking the missing one itself now hands Copy an empty path; it probably lists that as a failure, as it would for an unlisted cloud id, but this still has to be checked.

@@ -203,11 +203,18 @@
 // list it came with, since its ids name no local row.
 void CDlgBillInputModify::AttachmentFiles(QStringList& names, QStringList& paths) const
 {
-    // Both branches fill names and paths in the order of the comma-separated annexid. In the cloud
-    // branch an id with no listed record still adds an empty name and path, so both lists stay
-    // aligned with the ids.
+    // Both branches fill names and paths in the order of the comma-separated annexid. An id with
+    // no row in the store, or no listed record, still adds an empty name and path, so both lists
+    // stay aligned with the ids.
     if (m_bLocalStore) {
-        m_doc.m_dbManage.GetImagePathsByIDs(m_CurRecord.annexid, names, paths);
+        // The store answers several ids in row order and leaves out those without a row, so each
+        // id is asked for alone.
+        for (const QString& id : SplitString(QStringLiteral(","), m_CurRecord.annexid)) {
+            QStringList rowNames, rowPaths;
+            m_doc.m_dbManage.GetImagePathsByIDs(id, rowNames, rowPaths);
+            names << rowNames.value(0);
+            paths << rowPaths.value(0);
+        }
         return;
     }
     for (const QString& id : SplitString(QStringLiteral(","), m_CurRecord.annexid)) {
@@ -219,16 +226,14 @@
 
 bool CDlgBillInputModify::AddAttachmentTabs()
 {
-    const QStringList ids = SplitString(QStringLiteral(","), m_CurRecord.annexid);
+    // Save-as reads the same lists, so a tab and the save-as item of its number are one attachment.
+    QStringList names, paths;
+    AttachmentFiles(names, paths);
     // Each id becomes tab 附件1, 附件2 and so on, at index k + 3. For example, ids "5,9" give 附件1 at 3
     // and 附件2 at 4. Without a voucher tab the index is past the count and AddTabPage appends the
     // tab. An id whose path is not found still gets a tab, built from an empty path.
-    for (int k = 0; k < ids.size(); ++k) {
-        QString path;
-        if (m_bLocalStore)
-            m_doc.m_dbManage.GetImagePathByID(ids[k], path);
-        else if (const InvoiceRecord* record = ListedRecord(ids[k]))
-            path = record->imgPath;
+    for (int k = 0; k < paths.size(); ++k) {
+        const QString& path = paths[k];
         const std::optional<QStringList> files = PageFiles(path, PdfPageStyle::Attachment);
         if (!files)
             return false;
